The fetch reader tests only open the reader with every fetching key off or with all the defaults, and they leave gaps around the chapter cache. Cover these cases:

- With read-ahead off and the cache on, a chapter shown before comes back without a request.
- Asking for another chapter ends a slow read-ahead, and its chapter is not kept.
- A block page met by the read-ahead is not cached.
- After an export lists a failed chapter, a later export on a recovered site fetches it and clears the failure record.

Existing checks stay. These are the paths where a bad page could stick.

The fixture opens the sample book through `OpenBook(bool allOff)`, so a test has two choices: apply `AllOff`, or take the defaults untouched. The cache and the read-ahead are separate keys, `cacheChapters` and `readerPrefetch`, but a boolean cannot switch one off and leave the other on. That is why the cache is never exercised on its own, and it is the first thing to loosen.

I let `OpenBook` take a function that changes the settings, empty by default. `AllOff` already has the signature `void(Settings&)`, so the two tests that pass `true` can pass `AllOff` itself, and the two that pass `false` pass nothing. The function runs after `proxy.Redirect(s)`, exactly where `AllOff(s)` runs today, so those four tests get the same settings as before. A second boolean would also work, but calls like `OpenBook(false, true)` are hard to read, and the next key would need a third.

With that in place, the test of the cache alone sets `readerPrefetch` to "off" and presses Next twice. The expected requests are the contents page twice, then chapters 1 and 2. This is the same list the test with every key off expects, because each chapter is still fetched at the moment it is shown. The difference appears when entry 1 is shown again: the list must not grow, since the page is in the cache by then. `readAhead()` must be null throughout, otherwise a background fetch could account for the cached page.

Going back to an entry needs a way to show an arbitrary one. `Next` only moves forward through the Return key. The reader has `ListBox1Click` as its single entry point for showing an entry, so a small `Show` helper selects the entry, calls that function and waits for `pageShown`, in the same shape as `Next`. I go back to entry 1 rather than entry 0, because entry 0 is served from the contents page and a chapter with its own address makes the plainer example.

The existing test for closing the book checks that the aborted chapter has no cache file by computing the file name from `proxy.Url(Chapter(1))`. An absence check of that sort is weak: if the page were stored under some other spelling of the address, the computed file would still be missing and the check would pass. I keep it and add a count of the pages in the cache, which must be 1, for entry 0 alone.

The count walks the `cache` folder and takes the files ending in `.page`, the ending the cache gives its entries. The failure record of an export also lives below that folder but ends in `.txt`, so it is not counted. The iterator gets an `std::error_code`, so a missing folder counts as zero pages instead of throwing from a helper. Counting also frees the new tests from repeating the folder and hash construction.

Closing the book is one of the two reasons for the window to stop a read-ahead; asking for another chapter is the other, and no test reaches it. The new test delays chapters 1 and 3 by 5000 ms and forwards everything else at once. The book opens with entry 1 being read ahead. Once its request has reached the proxy, which makes three requests in all, the test shows entry 2. The first read-ahead must then be gone within 4000 ms, the same limit the closing test uses, which is shorter than the delay.

Chapter 3 is delayed for a reason of its own. After entry 2 is shown, the reader should start reading entry 3 ahead, and I want to see that the new read-ahead is for entry 3. Without a delay it could finish before the test looks at it, and the check would depend on timing. The cache must then hold two pages, entries 0 and 2. If the aborted chapter 1 had been kept there would be three. I do not assert how quickly entry 2 appears, because that would measure the test server as much as the reader. The test ends with `r.close()`, which stops the second read-ahead as well.

The next gap is a bad page that arrives in the background. The current block page case concerns an export, and nobody is watching the page when a read-ahead receives one. If it were stored, pressing Next would show it from the cache, and it would still be there after the site had recovered. The test blocks chapter 1, opens the book and waits for the read-ahead to end. The last request must be for chapter 1 and the cache must hold only entry 0.

Then the site recovers and the log is cleared. Pressing Next must request chapter 1 again, and the following read-ahead must request chapter 2, so the log is exactly those two targets and the cache holds three pages. The composed page must not contain "连接超时", the text a failed chapter shows. I do not pin how many times the blocked chapter was requested the first time, because that probably follows the retry setting and is not what this test is about.

Both block page tests need the same script, which differs only in the blocked target. I move it into a `Block` helper. For `Chapter(3)` the compared target is `/yuedu/novel/20001/3.html`, the same string as the literal in the present script, and the body is the same, so the export test receives the replies it does now. Lifting the block is `proxy.SetScript({})`: a server without a script forwards every request, which is also the state it starts in.

The export test stops today once the record holds `{3}`. That shows how a failure is recorded but not how it is resolved. I continue the same test: lift the block, delete the `download` folder, clear the log and export again. Deleting the folder means `3.htm` must come from the second export. I check that the file exists before checking that "连接超时" is absent, because `Read` returns a marker for a missing file and the absence check alone would pass on it.

For the second export I only require that chapter 3 is requested exactly once. Requiring it to be the only request would also assert that the first export stored every other chapter, which is probably so but still has to be checked. The failure record must be gone, so `ReadExportFailures` gives no value instead of `{3}`. For messages, I require that none begins with "以下章节下载失败" rather than that there are none, since a success notice would not be wrong.

The header comment has to follow, because it says the read-ahead stops when the book closes and mentions neither of the new subjects. `std::function` and `std::count` need `<functional>` and `<algorithm>`. No existing check is loosened or removed. The cost is some running time: the blocked read-ahead probably waits through its retries, and the slow test takes as long as an abort takes rather than the full delay.

@@ -3,13 +3,16 @@
 // off, reading and exporting make the requests they always made; with the
 // defaults, the next chapter is read ahead into the cache, the export takes
 // cached chapters from there, "刷新" fetches past it, and the read-ahead stops
-// when the book closes.
+// when the book closes or another chapter is asked for. The cache also works
+// without the read-ahead, and a block page is not kept in it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/sites.h"
@@ -36,12 +39,13 @@
     s.readerPrefetch = "off";
   }
 
-  // The reader on the 小说阅读网 sample book 20001 through the proxy, its first entry shown.
-  TForm2& OpenBook(bool allOff) {
+  // The reader on the 小说阅读网 sample book 20001 through the proxy, its first entry shown;
+  // `change` may alter the default settings before.
+  TForm2& OpenBook(const std::function<void(Settings&)>& change = {}) {
     return OpenSampleBook(
         [&](Settings& s) {
           proxy.Redirect(s);
-          if (allOff) AllOff(s);
+          if (change) change(s);
         },
         [&] { proxy.ClearLog(); });  // the site's categories, fetched when it was chosen
   }
@@ -50,6 +54,14 @@
     QSignalSpy shown(&r, &TForm2::pageShown);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(r.WebBrowser1, &down);
+    WaitFor([&] { return shown.count() > 0; });
+  }
+
+  // Shows an entry as a click on it in the contents does.
+  static void Show(TForm2& r, int entry) {
+    QSignalSpy shown(&r, &TForm2::pageShown);
+    r.ListBox1->SetItemIndex(entry);
+    r.ListBox1Click();
     WaitFor([&] { return shown.count() > 0; });
   }
 
@@ -71,12 +83,31 @@
 
   std::vector<std::string> SiteRequests() const { return proxy.TargetsUnder("/yuedu/"); }
   static std::string Chapter(int n) { return "/yuedu/novel/20001/" + std::to_string(n) + ".html"; }
+
+  // How many chapter pages the cache holds (0 without a cache folder).
+  int CachedPages() const {
+    int pages = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Path("cache"), ec))
+      if (e.path().extension() == ".page") ++pages;
+    return pages;
+  }
+
+  // Answers `blocked` with a block page and lets every other request through.
+  void Block(const std::string& blocked) {
+    proxy.SetScript([blocked](const std::string& target, int) {
+      ScriptedReply reply;
+      reply.forward = target != blocked;
+      reply.body = Gbk("<html><body>访问过于频繁</body></html>");
+      return reply;
+    });
+  }
 };
 
 // Every key off: the chapter list, one request per chapter shown and one per
 // exported chapter, in order, and nothing kept beside the program.
 TEST_F(FetchReaderTest, AllKeysOffRequestsAsBefore) {
-  TForm2& r = OpenBook(true);
+  TForm2& r = OpenBook(AllOff);
   Next(r);
   Next(r);
   std::vector<std::string> expected = {"/yuedu/partlist/20001/", "/yuedu/partlist/20001/", Chapter(1), Chapter(2)};
@@ -86,6 +117,21 @@
   for (int n = 1; n < r.ListBox1->Count(); ++n) expected.push_back(Chapter(n));
   EXPECT_EQ(SiteRequests(), expected);
   EXPECT_FALSE(Exists("cache"));
+  r.hide();
+}
+
+// The cache without the read-ahead: a chapter is requested when it is shown,
+// and one shown before comes back without a request.
+TEST_F(FetchReaderTest, TheCacheAloneKeepsTheChaptersShown) {
+  TForm2& r = OpenBook([](Settings& s) { s.readerPrefetch = "off"; });
+  Next(r);
+  Next(r);
+  std::vector<std::string> expected = {"/yuedu/partlist/20001/", "/yuedu/partlist/20001/", Chapter(1), Chapter(2)};
+  EXPECT_EQ(SiteRequests(), expected);
+  EXPECT_EQ(CachedPages(), 3);  // entries 0 to 2
+  Show(r, 1);
+  EXPECT_EQ(SiteRequests(), expected);
+  EXPECT_EQ(r.readAhead(), nullptr);
   r.hide();
 }
 
@@ -93,7 +139,7 @@
 // request, the export takes the cached chapters, and its pages are those of
 // an export with every key off.
 TEST_F(FetchReaderTest, ReadAheadAndTheCacheSaveRequestsAndChangeNoPage) {
-  TForm2& r = OpenBook(true);
+  TForm2& r = OpenBook(AllOff);
   Export(r);
   const auto plainExport = ExportedFiles();
   std::filesystem::remove_all(Path("download"));
@@ -135,7 +181,7 @@
     if (target.find("/novel/") != std::string::npos) reply.delayMs = 5000;
     return reply;
   });
-  TForm2& r = OpenBook(false);
+  TForm2& r = OpenBook();
   QPointer<ReadAhead> ahead = r.readAhead();
   ASSERT_FALSE(ahead.isNull());
   EXPECT_EQ(ahead->entry(), 1);
@@ -151,18 +197,54 @@
   EXPECT_TRUE(IsFile(ChapterCacheFile(ChapterCacheFolder(form1().AppDir, site, "20001"),
                                       proxy.Url("/yuedu/partlist/20001/"))));  // entry 0, shown
   EXPECT_FALSE(IsFile(entry));
-}
-
-// A chapter that comes back as a block page: its page shows the failure text
-// and the export lists it at the end.
-TEST_F(FetchReaderTest, ExportListsABlockPageChapter) {
+  EXPECT_EQ(CachedPages(), 1);  // entry 0 alone, under whatever address
+}
+
+// It ends as well when another chapter is asked for: what it was fetching is
+// not kept, and the chapter after the one now shown is read ahead instead.
+TEST_F(FetchReaderTest, ReadAheadStopsWhenAnotherChapterIsAskedFor) {
   proxy.SetScript([](const std::string& target, int) {
     ScriptedReply reply;
-    reply.forward = target != "/yuedu/novel/20001/3.html";
-    reply.body = Gbk("<html><body>访问过于频繁</body></html>");
+    reply.forward = true;
+    if (target == Chapter(1) || target == Chapter(3)) reply.delayMs = 5000;
     return reply;
   });
-  TForm2& r = OpenBook(false);
+  TForm2& r = OpenBook();
+  QPointer<ReadAhead> first = r.readAhead();
+  ASSERT_FALSE(first.isNull());
+  WaitFor([&] { return SiteRequests().size() >= 3; });  // the read-ahead's request has arrived
+  Show(r, 2);
+  WaitFor([&] { return first.isNull(); }, 4000);
+  ASSERT_NE(r.readAhead(), nullptr);
+  EXPECT_EQ(r.readAhead()->entry(), 3);
+  EXPECT_EQ(CachedPages(), 2);  // entries 0 and 2, shown
+  r.close();
+}
+
+// A block page met by the read-ahead is not kept: the chapter is fetched again
+// when it is shown.
+TEST_F(FetchReaderTest, ReadAheadKeepsNoBlockPage) {
+  Block(Chapter(1));
+  TForm2& r = OpenBook();
+  WaitFor([&] { return r.readAhead() == nullptr; });
+  EXPECT_EQ(SiteRequests().back(), Chapter(1));
+  EXPECT_EQ(CachedPages(), 1);  // entry 0, shown
+  proxy.SetScript({});
+  proxy.ClearLog();
+  Next(r);
+  WaitFor([&] { return r.readAhead() == nullptr; });
+  EXPECT_EQ(SiteRequests(), (std::vector<std::string>{Chapter(1), Chapter(2)}));
+  EXPECT_EQ(CachedPages(), 3);
+  EXPECT_EQ(Read("tmp/tmp.htm").find("连接超时"), std::string::npos);
+  r.hide();
+}
+
+// A chapter that comes back as a block page: its page shows the failure text
+// and the export lists it at the end. Once the site has recovered, the next
+// export fetches it and the record of the failure goes.
+TEST_F(FetchReaderTest, ExportListsABlockPageChapter) {
+  Block(Chapter(3));
+  TForm2& r = OpenBook();
   dialogs::TakeMessages();
   Export(r);
   const std::vector<QString> messages = dialogs::TakeMessages();
@@ -170,6 +252,18 @@
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("以下章节下载失败：\n3.htm 第三章"))) << messages[0].toStdString();
   EXPECT_NE(Read("download/小说阅读网/书/3.htm").find("连接超时"), std::string::npos);
   EXPECT_EQ(ReadExportFailures(form1().AppDir, *SiteByCode(2), Gbk("书")), (std::set<int>{3}));
+
+  proxy.SetScript({});
+  std::filesystem::remove_all(Path("download"));
+  proxy.ClearLog();
+  Export(r);
+  const std::vector<std::string> asked = SiteRequests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), Chapter(3)), 1);
+  for (const QString& m : dialogs::TakeMessages())
+    EXPECT_FALSE(m.startsWith(QStringLiteral("以下章节下载失败"))) << m.toStdString();
+  EXPECT_TRUE(Exists("download/小说阅读网/书/3.htm"));
+  EXPECT_EQ(Read("download/小说阅读网/书/3.htm").find("连接超时"), std::string::npos);
+  EXPECT_FALSE(ReadExportFailures(form1().AppDir, *SiteByCode(2), Gbk("书")).has_value());
   r.hide();
 }
 
